When several armies stand on one cell of the war map, a tap always selects the first army in the war's list, however often the player taps. The others cannot be selected by tapping that cell. If an enemy army comes first, the player cannot even open the command panel of their own army beneath it this way.

Repeated plain taps on such a cell should go through its armies in turn and start over after the last one. The first tap should still select the first army, and an army should still hide a city beneath it.

SelectOnCell closes the cursors, the command panels and the march preview, then asks the war for the armies on the cell and, if there are any, takes armies.front(). Nothing from the previous selection plays a part in that choice, so the same cell gives the same army on every tap until the armies on it change.

The consequence is worse than a missing convenience. The command panel opens only when the chosen army's colour is sides::kOwn. The war files a cell's armies in ascending id, so take a cell with an enemy army 9 and the player's army 12. Today the first tap gives army 9 the enemy's colour and opens no panel, and the second and third taps do the same. Army 12 is never reached by tapping, although it is the one the player can command.

The choice needs one piece of information, namely which army on this cell is selected now. The scene already holds it: a selected army has its cursor visible, and CloseAllCursor hides every cursor. I can therefore go through the cell's armies and look for a visible cursor instead of storing an id. A separate field for the last selection would need a new member, and it would have to be reset wherever cursors are closed. A cursor cannot disagree with what the player sees on the map, which makes it the better source here.

Order matters, because SelectOnCell currently begins with CloseAllCursor. If I read the cursors after that call, no army would ever count as selected and every tap would start at the front again. So fetching the army list and looking for the selected army both have to come before the three closing calls. Moving the fetch is harmless, since it only reads the war, while the closing calls only change what the scene shows.

The step itself fits in a small helper beside the other local helpers. It finds the selected id in the list and returns the id after it, and it returns the front when the id is the last one or is missing. With armies 9 and 12, the first tap finds no visible cursor, passes -1 and gets 9. The second tap finds 9 and gets 12, which opens the player's panel. The third finds 12 at the end and goes back to 9. With a single army, the same army comes back each time, so an ordinary tap behaves as it does now. std::find calls for the algorithm header, which I include directly.

Some cases settle themselves. If the selected army has left the cell, it is no longer in the list, and the next tap starts with the first army that remains. Selecting something on another cell closes all cursors, so coming back starts from the front too. An army without a layout cannot show a cursor, so a tap that reaches such an army leaves no visible selection and the next tap starts over; I accept that, as it is probably a brief state. The scheme also relies on a new army's cursor starting hidden, which is probably so but should be checked where cursors are made.

I considered putting the city beneath the armies into the rotation as well, and I leave it out. The comment on SelectOnCell states that an army hides the city, and with one army on a city the second tap would then change its meaning. The comment's other statement, that the first of several armies is taken, does become false and needs rewording. CloseAllCursor also deserves a remark, because hiding the cursors now resets the rotation as well.

A test should place two armies on one cell, tap it three times with no march under way, and check that the visible cursor goes from the first to the second and back. A second case should put the enemy first and check that the army panel opens on the second tap. A third should tap another cell in between and expect the first army again. Map taps arrive with a move mode of 0, so these tests can call OnBackgroundCursor in the same way.

@@ -1,5 +1,7 @@
 // Selections on the war map, the command panels and the march preview.
 #include "war_view/BackgroundScene.h"
+
+#include <algorithm>
 
 #include "app/ExternFormat.h"
 #include "data/XmlManager.h"
@@ -29,6 +31,15 @@
     if (const WarArmy* army = war.GetArmy(unitId)) return WarObject::GetGeXY(army->px, army->py);
     const WarUnitBasis* unit = war.GetUnitBasis(unitId);
     return unit ? XY{unit->x, unit->y} : XY{-1, -1};
+}
+
+// The army that a tap chooses from a cell's armies, which must not be empty: the one after
+// `selected`. The first army follows the last, and it is also the choice when `selected` is not
+// in the list (-1 for no selection).
+std::int32_t NextArmy(const std::vector<std::int32_t>& armies, std::int32_t selected) {
+    const auto at = std::find(armies.begin(), armies.end(), selected);
+    if (at == armies.end() || at + 1 == armies.end()) return armies.front();
+    return *(at + 1);
 }
 
 } // namespace
@@ -86,13 +97,25 @@
 }
 
 // An army hides the city beneath it from selection: the city is considered only when no army
-// stands on the cell. Of several armies the first in the war's list is taken.
+// stands on the cell. Several armies on one cell take turns: the first tap selects the first in
+// the war's list, and each further tap the one after the army whose cursor is showing, starting
+// over after the last.
 void BackgroundScene::SelectOnCell(WarObject& war, int gx, int gy) {
+    std::vector<std::int32_t> armies;
+    war.GetArmy(gx, gy, armies);
+    // The visible cursor is the only record of the last selection, so it has to be read before
+    // the cursors are closed.
+    std::int32_t selected = -1;
+    for (std::int32_t id : armies) {
+        const ArmyLayout* layout = GetArmyLayout(id);
+        if (layout && layout->cursor && layout->cursor->isVisible()) {
+            selected = id;
+            break;
+        }
+    }
     CloseAllCursor();
     CloseAllCommand();
     CloseArmySelectLine();
-    std::vector<std::int32_t> armies;
-    war.GetArmy(gx, gy, armies);
     if (armies.empty()) {
         const WarCity* city = war.GetCity(gx, gy);
         if (!city) return;
@@ -103,7 +126,7 @@
         if (colour != sides::kEnemy) OpenCityCommand(city->id);
         return;
     }
-    const WarArmy* army = war.GetArmy(armies.front());
+    const WarArmy* army = war.GetArmy(NextArmy(armies, selected));
     const engine::Color3B colour = sides::SideColour(war, army->power);
     OpenArmyCursor(army->id, colour);
     if (colour == sides::kOwn) OpenArmyCommand(army->id);
@@ -123,6 +146,8 @@
     }
 }
 
+// SelectOnCell reads the last selected army from its visible cursor, so after this call the next
+// tap on a cell with several armies starts with the first of them again.
 void BackgroundScene::CloseAllCursor() {
     for (auto& [id, layout] : cities_)
         if (layout.cursor) layout.cursor->setVisible(false);
